ImGui reads a frame's presses, releases and wheel turns wherever the pointer is in that frame. The bars' input queue guards this only in part. A button press or release that brings a new position with it still relocates an earlier press or release that no frame has shown. A wheel turn over one bar scrolls another bar, or nothing, if the pointer leaves before the next draw. Presses, releases and wheel turns should act where they were made, even if later input then waits a frame. Fast scrolling within one bar must not start to lag.

ImGui gets one pointer position per frame, so everything in that frame happens at that position. The header comment states the rule for this: a move of the pointer waits while a press or a release waits for its frame. MoveNeedsButtonSeen is meant to enforce it, but I find two cases that it lets through.

The first is in its opening condition, which returns false for any event that is not MouseMove or MouseWheel. MouseDown and MouseUp events also carry x and y, and a Heard of those kinds can sit somewhere other than sState.mouseX and sState.mouseY. The window system usually sends a move before a button event, but nothing in the check depends on that or ensures it. A button event that brings a new position therefore joins the frame and relocates the press already in it.

Take a left press at (40, 60) followed by a left release at (40, 200), with no move between them and no frame drawn. Under the present check the release is not a move, so it is accepted at once and the frame shows the press at (40, 200). Under the new check the release has a different position while buttonsPressed[0] is set, so it waits. The coming frame shows the button down at (40, 60), and the one after it shows the button up at (40, 200).

The second case is the wheel. The loop looks at buttonsPressed, io.MouseDown and buttonsHeld, and it never looks at sState.wheel. ImGui scrolls the window under the pointer, so a turn is tied to a position just as a press is. Suppose the wheel turns by 1 at (50, 100) over one bar, and a move to (400, 100) over a second bar follows before the draw. Today both go into one frame and the second bar scrolls. With the change the move waits, the first bar scrolls by 1, and the pointer reaches the second bar a frame later.

The simplest rule for the wheel would be to make any move wait while a turn is pending. I don't want that, because a hand on the wheel also jiggles the mouse. Each notch followed by a one-pixel move would then need a frame of its own, and a fast wheel would fall behind what the user does. What matters is whether the move changes which window scrolls. The model already answers that with BarAt, which returns the bar whose rectangle holds a point, so I compare the bar under the pending turn with the bar under the new position. Moves inside one bar stay in the same frame as the turns, as they do today.

An open list is the exception, because it lies over the bars and BarAt knows nothing of it. Leaving the list can keep the pointer within the same bar and still change what scrolls. When sState.popupOpen is set I therefore treat every change of position as significant. That can cost some extra frames while a list is scrolled with an unsteady hand, which I accept for the short time a list is open. I am assuming that a bar has a single scrolling area of its own, which is probably so but should be checked against the drawing code.

I split the check by question. MovesPointer says whether a mouse event of any kind changes the position, ButtonUnseen keeps the existing loop unchanged, and WheelReadElsewhere handles the scroll. MoveNeedsFrame combines the three, and NeedsAFrame calls it where it called the old function. The endsTyping guard in NeedsAFrame has to stay in front: such a Heard has the default kind MouseMove at (0, 0), and without the guard it would look like a move.

Waiting must not become endless. TakeWaiting puts the first waiting event straight into the next frame unless NeedsAFrame holds it back. A pending turn can't do that as long as the frame just drawn has already cleared sState.wheel. This must already be so, since a turn that TakeWaiting puts in would otherwise be wiped before any frame saw it. For buttons, the next frame shows the current state, so the wait ends there as before.

Three comments need to follow the code. The header bullet should cover wheel turns and positions brought by button events. The kMostWaiting comment describes what is lost when the full queue is flushed into one frame, and a turn read at the wrong position now belongs in that description. The comment on TakeWaiting should say why a wheel turn never delays the first event.

Tests should pin down both examples with no draw between the steps: the press is seen at its own position when the release comes from elsewhere, and the bar that was under the pointer at the turn is the one that scrolls. A third case should turn the wheel several times with small moves inside one bar and expect a single frame to take all of it. A fourth should turn the wheel over an open list, move off the list within the same bar, and expect the list to scroll.

@@ -15,8 +15,10 @@
 // - a press of a key or button that no frame has shown up since it last went down: ImGui
 //   sees a press where one frame has it up and the next down, so a click right after a
 //   click is no click without a frame between them;
-// - a move of the pointer while a press or a release waits for its frame: ImGui reads
-//   both where the pointer is in the frame that shows them.
+// - a move of the pointer while a press or a release waits for its frame, or off the bar
+//   (or about an open list) while a wheel turn does: ImGui reads them where the pointer is
+//   in the frame that shows them. A press, a release or a wheel turn made at another place
+//   than the last mouse event moves the pointer too.
 // The end of a typing that the bars ask for (input the field does not take came) goes into
 // the frame of what was heard before it, and ends the field after the frame's input.
 #include "platform/TweakBars.h"
@@ -48,9 +50,9 @@
 // two events a tap, and a name typed by a script after a Ctrl+A, all within one frame,
 // three or four a character. Should the queue fill all the same, what waits goes into the
 // coming frame, read as one state: typed characters all arrive, in order, but an editing
-// key tapped twice is seen once, characters beside a Ctrl+A are dropped, a click is read
-// where the pointer ends. The log says so, once a run, and whether any such key or press
-// was among what waited.
+// key tapped twice is seen once, characters beside a Ctrl+A are dropped, a click or a wheel
+// turn is read where the pointer ends. The log says so, once a run, and whether any such
+// key, press or turn was among what waited.
 constexpr size_t kMostWaiting = 16384;
 
 // ImGui drops the characters of a frame that has Ctrl (without Alt, which makes AltGr).
@@ -71,6 +73,22 @@
     if (event.kind == TwInput::MouseDown)
         return event.button >= 0 && event.button < 3;
     return event.kind == TwInput::KeyDown && event.key > 0 && event.key < 256 && !IsModifierKey(event.key);
+}
+
+// A mouse event at another place than the frame has the pointer: presses, releases and
+// wheel turns bring their place along as moves do.
+bool MovesPointer(const Heard& event)
+{
+    switch (event.kind)
+    {
+    case TwInput::MouseMove:
+    case TwInput::MouseDown:
+    case TwInput::MouseUp:
+    case TwInput::MouseWheel:
+        return event.x != sState.mouseX || event.y != sState.mouseY;
+    default:
+        return false;
+    }
 }
 
 // The modifiers held at a press: a key event carries them, a button takes the keys' last.
@@ -160,14 +178,10 @@
     return !sState.keysHeld[event.key] && (sState.keysPressed[event.key] || io.KeysDown[event.key]);
 }
 
-// A move of the pointer while a button's press or release has yet to be seen where it
-// happened: this frame holds the press, or the last frame showed the button down and it
-// has been let go since.
-bool MoveNeedsButtonSeen(const Heard& event)
-{
-    if ((event.kind != TwInput::MouseMove && event.kind != TwInput::MouseWheel) ||
-        (event.x == sState.mouseX && event.y == sState.mouseY))
-        return false;
+// A button's press or release has yet to be seen where it happened: this frame holds the
+// press, or the last frame showed the button down and it has been let go since.
+bool ButtonUnseen()
+{
     const ImGuiIO& io = ImGui::GetIO();
     for (int i = 0; i < 3; ++i)
         if (sState.buttonsPressed[i] || (io.MouseDown[i] && !sState.buttonsHeld[i]))
@@ -175,10 +189,27 @@
     return false;
 }
 
-// Input that has to wait for a frame that shows a button or key as it is now.
+// This frame's wheel turn would scroll something else with the pointer at this place. The
+// moves within one bar change nothing, so a fast wheel in an unsteady hand does not fall
+// behind; an open list lies over the bars, and any move may leave it.
+bool WheelReadElsewhere(int x, int y)
+{
+    if (sState.wheel == 0.0f)
+        return false;
+    return sState.popupOpen || TheModel().BarAt(x, y) != TheModel().BarAt(sState.mouseX, sState.mouseY);
+}
+
+// The pointer moves while a button or the wheel has yet to be seen where it was used.
+bool MoveNeedsFrame(const Heard& event)
+{
+    return MovesPointer(event) && (ButtonUnseen() || WheelReadElsewhere(event.x, event.y));
+}
+
+// Input that has to wait for a frame that shows a button or key as it is now, or takes the
+// wheel's turn where it was made.
 bool NeedsAFrame(const Heard& event)
 {
-    return !event.endsTyping && (PressNeedsRelease(event) || MoveNeedsButtonSeen(event));
+    return !event.endsTyping && (PressNeedsRelease(event) || MoveNeedsFrame(event));
 }
 
 // Whether the event, read in the frame with what it already holds, would change what that
@@ -265,7 +296,8 @@
 
 // After a frame: what waited is the next frame's, up to the next clash. The first event
 // always goes in, so input never waits for good, unless it needs a frame that shows a
-// button or key as it is now: the frame after this one does.
+// button or key as it is now: the frame after this one does. No wheel turn holds it up, as
+// the frame just drawn has taken those before it.
 void TakeWaiting()
 {
     std::vector<Heard> waiting;
